When a write or read cycle does not pick up a card, nothing says why. `DetectCard` returns false without a status line for a missing reader, an unanswered request and a card that was just processed. The error codes behind those decisions are lost, and so is the moment a remembered card is forgotten.

Service staff need a diagnostic trace of these decisions, with the card's UID and the port's error code and text. It should be off by default and enabled at run time through Qt's logging rules, category `quillmate.detection`. Status lines, lamps and detection results must stay as they are.

`DetectCard` answers its caller with a bool, and false has many meanings. In a cycle, most of them are deliberately silent. With `context.handle <= 0`, the `NoReaderText()` message is shown only when `cyclic` is false. The "Kein gültiger Transponder vorhanden!" message has the same restriction. A card skipped because it was just processed only sets `cards.same_card`. That suits the operator, who should not read about an empty field on each tick, but it leaves somebody who examines a misbehaving station with nothing.

Two places even discard information that the library has already supplied. The session check calls `KOVRA_DESFireGetFreeMemory` and compares the result with 0. When the call fails, the function goes on to a field reset, and the reason for the failure is gone once the next command is sent. The select branch writes a line only if `CountsAsEmptyField(LastError(context))` is false. A select that fails with a card error is therefore silent even in a single operation.

The obvious alternative is to send more through `context.report`. I decide against it because `Line` and `Message` both end in the operator's status box. `Message` drops repeats during a tick, but alternating texts would still fill the box, and any additional line would change what front ends and tests receive today. The information is meant for service staff, so it needs a separate channel.

Qt already provides one. A logging category declared with `QtWarningMsg` as its threshold keeps debug output off until a rule such as `quillmate.detection.debug=true` enables it, for example through `QT_LOGGING_RULES`. No setting, command-line option or header has to change. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary cycle does not fetch error texts or format UIDs for lines that nobody reads.

The error must be read at the right moment, because the next command on the port resets it. In the session check I therefore report the failure directly after `KOVRA_DESFireGetFreeMemory` and before `ResetRfField`. This means splitting the combined condition: the outer test keeps `cyclic && !cards.last_uid.isEmpty()`, and the inner one tests the call's result. The command is still sent under the same two conditions, and a result of 0 or more still sets `same_card` and returns false. After the request and the select, I read the error before anything else in the branch runs.

Take a cycle that remembers card 04112233445566, which the operator then lifts off the reader. Under the present lines the session check fails, the request finds nothing, and the tick returns false with no text at all. With the trace enabled, the same tick first says that card 04112233445566 no longer answers in its session, with the code and text of that error. It then says that no card answered the request, for instance with error 21, the library's code for an empty field. If the request failed with error 4 instead, a timeout, the trace would point to the reader or its line and not to the card.

The forgetting of a card deserves its own line, because it decides whether the same card is processed again when it returns. `NoteEmptyField` compares the elapsed time with `kForgetAfterMs`, which is 1000, using a strict greater-than. With `last_seen_tick` at 5000, a tick at 6000 gives 1000 and keeps the card, while a tick at 6001 gives 1001 and forgets it. I store the difference in a local so that the comparison and the trace use the same number. `Now` is still called once, after the lamp, so a clock driven by a test sees the same sequence of calls. The UID has to be reported before `last_uid` is cleared.

On the successful side, one line after the select names the UID and the SAK in hexadecimal, so a card that is not a DESFire card can also be identified in the trace. A last line tells whether `EnterIsoProtocol` left the card ready. For that I keep its result in a local and return it unchanged. Each line about an attempt starts with `cycle:` or `single:`, because a repair pass also calls `DetectCard` with `cyclic` false, and its attempts should be distinguishable from ticks.

Some properties of the trace are worth knowing. While it is enabled, a cycle repeats its line on each tick. I accept this because the repetition shows how long a state lasted. The error texts follow the context's language, so a German text can stand inside an English line, but the numeric code beside it is the same in both languages. The trace contains UIDs but no keys.

A test should install a Qt message handler, enable the category and run a cycle over an empty field, expecting the error code in the output and no new status line. A second case should leave the category at its default and expect no output from it. The boundary between 1000 and 1001 ms is worth a check too, with the forgetting line appearing only for 1001. The existing detection tests should pass unmodified, since results, lamps and status lines follow the same conditions as before.

@@ -3,6 +3,8 @@
 #include "writer/cards/card_detection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "kovra.h"
 #include "writer/cards/card_calls.h"
@@ -18,6 +20,24 @@
 
 constexpr quint64 kForgetAfterMs = 1000;
 
+// The service trace of card detection: what each attempt found and the port errors behind it, also
+// where the operator deliberately sees nothing. It goes to Qt's message output, never to the front
+// end, and is off until a logging rule asks for it (QT_LOGGING_RULES, or a qtlogging.ini):
+// "quillmate.detection.debug=true".
+Q_LOGGING_CATEGORY(DetectionTrace, "quillmate.detection", QtWarningMsg)
+
+// What asked for the card, as the start of a trace line.
+const char *CallerTag(bool cyclic) {
+  return cyclic ? "cycle:" : "single:";
+}
+
+// The port's last error, code and text, for a trace line. The next command on the port resets it,
+// so it is read right after the call that failed.
+QString PortErrorNote(const WriterContext &context) {
+  return QStringLiteral("error %1 (%2)")
+      .arg(QString::number(LastError(context)), LastErrorText(context));
+}
+
 quint64 Now(const WriterContext &context) {
   return context.tick_ms ? context.tick_ms() : 0;
 }
@@ -29,7 +49,10 @@
   CardMemory &cards = context.cards;
   if (!CountsAsEmptyField(error) || cards.last_seen_tick == 0 || cards.last_uid.isEmpty()) return;
   context.report.ShowLamp(Lamp::kWaiting);
-  if (Now(context) - cards.last_seen_tick > kForgetAfterMs) {
+  const quint64 absent_ms = Now(context) - cards.last_seen_tick;
+  if (absent_ms > kForgetAfterMs) {
+    qCDebug(DetectionTrace).noquote() << "forgetting card" << CardUidText(cards.last_uid)
+                                      << "- last detection" << absent_ms << "ms ago";
     cards.last_uid.clear();
     cards.last_seen_tick = 0;
   }
@@ -43,15 +66,23 @@
   // Without a reader, or with one whose link went down, there is no field to look for a card in:
   // the operator learns what is really wrong, not that no card was found.
   if (context.handle <= 0) {
+    qCDebug(DetectionTrace) << CallerTag(cyclic) << "no open reader, handle" << context.handle;
     if (!cyclic) context.report.Message(NoReaderText());
     return false;
   }
 
   // A card that still answers in its session has not left the field: one command, no RF reset,
   // so a card resting on the reader during a fast cycle is not disturbed.
-  if (cyclic && !cards.last_uid.isEmpty() && KOVRA_DESFireGetFreeMemory(context.handle) >= 0) {
-    cards.same_card = true;
-    return false;
+  if (cyclic && !cards.last_uid.isEmpty()) {
+    if (KOVRA_DESFireGetFreeMemory(context.handle) >= 0) {
+      qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "card" << CardUidText(cards.last_uid)
+                                        << "still answers in its session, skipped";
+      cards.same_card = true;
+      return false;
+    }
+    qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "card" << CardUidText(cards.last_uid)
+                                      << "no longer answers in its session,"
+                                      << PortErrorNote(context);
   }
 
   ResetRfField(context);
@@ -61,17 +92,23 @@
     return false;
   }
   if (card.outcome == SelectedCard::Outcome::kNoAnswer) {
+    qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "no card answered the request,"
+                                      << PortErrorNote(context);
     if (!cyclic) context.report.Message(Texts::tr("Kein gültiger Transponder vorhanden!"));
     NoteEmptyField(context, card.error);
     return false;
   }
   if (card.outcome == SelectedCard::Outcome::kSelectFailed || card.uid.isEmpty()) {
+    qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "the select gave no UID,"
+                                      << PortErrorNote(context);
     if (!CountsAsEmptyField(LastError(context))) {
       context.report.Line(ErrorLine(context, " <Select()>"));
     }
     return false;
   }
   cards.current_uid = card.uid;
+  qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "card" << CardUidText(card.uid)
+                                    << "selected, SAK (hex)" << QString::number(card.sak, 16);
 
   if (card.sak != kSakDesfire) {
     context.report.Message(RefusedCardLine(card.sak));
@@ -82,13 +119,19 @@
   if (cards.current_uid == cards.last_uid) {
     // Single operations never skip a card; a cycle skips the one it has just processed.
     if (cyclic) {
+      qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "card" << CardUidText(card.uid)
+                                        << "was processed last, skipped";
       cards.same_card = true;
       return false;
     }
   } else {
     cards.same_card = false;
   }
-  return EnterIsoProtocol(context);
+  const bool ready = EnterIsoProtocol(context);
+  qCDebug(DetectionTrace).noquote() << CallerTag(cyclic) << "card" << CardUidText(card.uid)
+                                    << (ready ? "is ready for DESFire commands"
+                                              : "did not enter the ISO 14443-4 protocol");
+  return ready;
 }
 
 }  // namespace quillmate
